When a Win32 test fails, its scratch folder and scratch registry key are deleted as soon as they go out of scope, so the files and values that would explain the failure are gone before anyone can look at them. Let a developer ask for them to be kept by setting LWP_KEEP_SCRATCH=1 in the environment. A scratch folder or key that still exists when it would be cleaned up after a failure in the running test should then stay, and the test output should say where it is. Passing tests, and runs without that setting, should clean up as they do today.

Both scratch destructors clean up unconditionally. The one for ScratchFolder calls RemoveTree on path_, and the one for ScratchKey calls RegDeleteTreeW and then RegDeleteKeyW on its path under HKEY_LOCAL_MACHINE. Neither asks how the test went. A failed ASSERT returns from the test body, its locals are destroyed, and the half-written file or the wrong registry value goes with them. The failure message is then the only evidence left, and its author had to guess in advance what would matter.

The destructors are the right place for the decision, because by then the test has usually recorded its failures. GoogleTest can answer whether the current test has failed through the static Test::HasFailure, which covers fatal and non-fatal failures alike. No test has to pass anything to its scratch objects, and the constructors and path() keep their signatures, so the tests that use these classes do not change.

I don't want to keep things after every failure by default. A key below SYSTEM\LocalWinPeTests is stored in the machine's registry and survives a restart, and a build machine with a failing test would collect folders run after run. So keeping needs two conditions: a recorded failure and an explicit request. An environment variable suits the request better than a constructor argument, since a developer can set it for one run without rebuilding and without touching the test under study. I name it LWP_KEEP_SCRATCH, and the file's opening comment has to mention it, because that comment currently says without exception that the destructors delete what was created.

I accept exactly the value 1. With a buffer of two wide characters, GetEnvironmentVariableW returns 1 for a one-character value, because the count leaves out the terminating NUL. For a value that does not fit, it returns the required size including the NUL, which is at least 3. Checking for a return of 1 and then for the digit is therefore enough. With the value 0 the call also returns 1, but the character differs, so cleanup proceeds. With yes the call returns 4, and cleanup proceeds too. An unset or empty variable gives 0.

Take a failing test whose folder is C:\Temp\lwp-{GUID}, with the variable set to 1. Today RemoveTree deletes that folder and its contents, and nothing is printed about it. With the new behaviour the folder stays, and the output has the line "kept scratch folder C:\Temp\lwp-{GUID}". If the same test passes, HasFailure is false, the environment is not even read, and RemoveTree runs as before. For a key, the printed path starts with HKEY_LOCAL_MACHINE, so it can be pasted into a registry editor.

One case needs care: the scratch object may not exist at all, either because its creation failed, which itself counts as a test failure, or because the test deleted it. Announcing a kept folder that isn't there would send the reader on a false search. So the folder's attributes are queried first, and the key is opened for reading and closed again. If either check fails, the destructor falls through to the ordinary removal.

Two limits are worth knowing. The decision is made when each object is destroyed, so a scratch folder in an inner scope that ends before the first failure is still removed. The path is printed through Narrow, which replaces non-ASCII characters with question marks, so a temporary folder with such a name shows imperfectly. The last part of the path is plain ASCII with a GUID, though, and that is enough to find it. Whoever asks for kept scratch data also has to delete it by hand afterwards.

Pinning this down inside the suite is awkward, because it needs a test that really fails; GoogleTest's macros for expected failures intercept the failure, so HasFailure would probably stay false. A check would have to run a small, deliberately failing test program with the variable set to 1, set to 0 and unset, and then look for the folder and the key. It should also cover a passing test with the variable set to 1, where both must be gone.

@@ -4,10 +4,14 @@
  * object. The scratch constructors build a unique path and create what it names, and the
  * destructors delete it by that same path. A failed creation is recorded as a test failure without
  * stopping the test, which then runs on with a path that leads nowhere.
+ *
+ * With LWP_KEEP_SCRATCH=1 in the environment, the destructors leave the scratch folders and keys
+ * of a failed test in place and print where they are; deleting them is then up to the developer.
  */
 #include "win32_test_support.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/system_services.h"
 #include "text/guid_text.h"
@@ -61,6 +65,21 @@
   RemoveDirectoryW(Wide(folder));
 }
 
+// Whether scratch data is to outlive its object: only once the running test has failed, and only
+// when the environment asks for it.
+bool KeepScratch() {
+  if (!::testing::Test::HasFailure())
+    return false;
+  // A value that fits is counted without its NUL; a longer one answers the size it needs, at
+  // least 3. So 1 means a value of one character.
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(L"LWP_KEEP_SCRATCH", value, 2) == 1 && value[0] == L'1';
+}
+
+void PrintKept(const char* what, const std::u16string& place) {
+  std::cout << "kept scratch " << what << " " << Narrow(place) << std::endl;
+}
+
 std::u16string NewGuidText() {
   return GuidText(Win().system().CoCreateGuid().value_or(Guid{}));
 }
@@ -78,6 +97,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A folder that was never created, or that the test deleted, is not announced as kept.
+  if (KeepScratch() && GetFileAttributesW(Wide(path_)) != INVALID_FILE_ATTRIBUTES) {
+    PrintKept("folder", path_);
+    return;
+  }
   RemoveTree(path_);
 }
 
@@ -96,6 +120,14 @@
 }
 
 ScratchKey::~ScratchKey() {
+  // Opened only to learn whether the key is there to be kept.
+  HKEY key = nullptr;
+  if (KeepScratch() &&
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path_), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    PrintKept("key", u"HKEY_LOCAL_MACHINE\\" + path_);
+    return;
+  }
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(path_));
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(path_));
 }
